The benchmark's own measurements keep CPU and wall times as bare doubles. Their units appear only in names and in hand-written factors such as 1e6, 1e9 and 1000.0. The paired watched and unwatched download comparison also sums its times in two-element arrays, where a comment has to explain which index means "with the callback". A wrong factor or a swapped index would compile and quietly give a false figure. Make the time units part of the types and the two sides of the comparison readable by name. The reported counters must keep their names, units and meaning.

The measuring code takes time from three sources: `getrusage` for the whole process, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for the executing thread, and `std::chrono::steady_clock` for wall time. The first two are turned into doubles of seconds by hand. `ProcessUsage::Now` divides `tv_usec` by 1e6, `ThreadCpuSeconds` divides `tv_nsec` by 1e9, and `Finish` multiplies by 1000.0 to get the milliseconds that `process_cpu_ms` promises.

All of these factors are right today, so no wrong number is being cured here. The weakness is that nothing checks them. A double of seconds and a double of milliseconds have the same type, and a slip between 1e6 and 1e9 would yield a plausible but false counter. A benchmark has no expected value that would expose such a slip.

`BM_WatchedPairs` adds a second awkwardness. It declares `cpu[2]` and `wall[2]`, explains the indices in a comment, and uses the int `watched` both as a condition and as a subscript. The final ratios read `cpu[1] / cpu[0]`, so I have to go back to the comment to know that this is "with" divided by "without". If the two subscripts were swapped, the ratio would be inverted and the compiler would accept it.

The same function already uses `std::chrono` for its wall time, but leaves it at once through `.count()` to match the CPU doubles. That points to the remedy: keep the times as chrono durations until a counter needs a plain number. The alternative of naming the factors as constants would make them easier to read, but it would still let any double be added to any other. I prefer the types, because conversions between units are then done by the library.

For the process I store `cpu_time` as `std::chrono::microseconds`, which is exactly the resolution of `timeval`. Adding `std::chrono::seconds(time.tv_sec)` to `std::chrono::microseconds(time.tv_usec)` gives microseconds without a written factor. In `Finish` the difference is assigned to a `std::chrono::duration<double, std::milli>`, so the unit in the counter's name is also in the type. `std::milli` is declared in `<ratio>`, so I include that header directly. I leave `preemptions` as it is, since it is a count and not a time.

Take a process that has used 1.25 s of CPU time before the run and 2.75 s after it, with three iterations. Today the difference is 1.5, which times 1000.0 and divided by 3 gives 500 for `process_cpu_ms`. With durations the difference is 1,500,000 microseconds, which converts to 1500.0 milliseconds and again gives 500 after the division by 3.

For the thread I replace `ThreadCpuSeconds` with a small clock type, `ThreadCpuClock`, that has the members the standard expects of a clock. Its `now` returns a `time_point` in nanoseconds, matching `timespec`. The two CPU readings in the loop then have the same form as the two `steady_clock` readings beside them, and the compiler refuses to subtract a CPU time point from a wall one. I set `is_steady` to false, because this clock does not advance while the thread waits, so it does not tick at a constant rate of real time. The name `now` is lower case because the clock requirements ask for it.

The sums go into an `ExecutionCost` with the members `cpu` and `wall`, and the benchmark holds one object called `without` and one called `with`. `watched` becomes a bool, and a reference `cost` selects the object for the current turn. I choose it before the timed section, so the selection is not part of what is measured. The alternation is unchanged: with `pair` 0 and `turn` 0 the sum is 0 and the unwatched side runs first, while with `pair` 1 and `turn` 0 the remainder is 1 and the watched side runs first.

The ratios hold the one real trap. Dividing two durations with an integer representation performs an integer division. If `without.cpu` is 2,000,000,000 ns and `with.cpu` is 2,100,000,000 ns, the present doubles give 2.1 / 2.0, which is 1.05, whereas `with.cpu / without.cpu` on nanoseconds would give 1 and hide exactly the overhead this benchmark looks for. I therefore add a helper, `Ratio`, that converts both arguments to `std::chrono::duration<double>` first, so the result is 1.05 again. Its single template parameter also forces both arguments to be of the same duration type.

The order of the readings matters and stays the same: wall start, CPU start, execution, CPU end, wall end. The CPU interval thus remains nested inside the wall interval. A failed execution still calls `SkipWithError` and returns before anything is added to the sums. A zero denominator still leads to a floating-point division, so that case does not turn into an integer division by zero.

The counters keep their names: `process_cpu_ms`, `preemptions`, `with_vs_without_cpu` and `with_vs_without_time`. Their values can differ from today's only by floating-point rounding, because the sums are now integers and the conversion to double happens once at the end instead of at every reading. That is far below the noise of a timing run. None of the types I touch belongs to the library, so transactions, their progress callbacks and the status checks need no change.

I see no useful exact assertion for measured times, so a check should consist of building the benchmark and running the download and paired cases once. The paired ratios should come out as fractional numbers near each other's scale, not as whole numbers, since whole numbers would betray an integer division. If someone wants a fixed test later, `Ratio` with 2100 ms and 2000 ms should give 1.05, and a `timeval` of 2 s and 500,000 µs should become 2,500,000 microseconds.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -145,16 +146,17 @@
 // The resources of the whole process (library, its threads and the
 // server) used so far.
 struct ProcessUsage {
-  double cpu_seconds = 0;
+  // User and system time together.
+  std::chrono::microseconds cpu_time{0};
   double preemptions = 0;
 
   static ProcessUsage Now() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& time) {
-      return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    const auto duration = [](const timeval& time) {
+      return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+    return {duration(usage.ru_utime) + duration(usage.ru_stime),
             static_cast<double>(usage.ru_nivcsw)};
   }
 };
@@ -168,7 +170,8 @@
                           static_cast<std::int64_t>(kFileSize));
   const ProcessUsage after = ProcessUsage::Now();
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["process_cpu_ms"] = (after.cpu_seconds - before.cpu_seconds) * 1000.0 / iterations;
+  const std::chrono::duration<double, std::milli> cpu_time = after.cpu_time - before.cpu_time;
+  state.counters["process_cpu_ms"] = cpu_time.count() / iterations;
   state.counters["preemptions"] = (after.preemptions - before.preemptions) / iterations;
 }
 
@@ -228,43 +231,67 @@
       static_cast<double>(reports) / static_cast<double>(state.iterations() * kFiles);
 }
 
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+// The CPU time of the calling thread, as a clock for std::chrono. Not
+// steady: it stands still while the thread waits.
+struct ThreadCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+  }
+};
+
+// What executing transactions has cost the executing thread, summed over
+// the executions.
+struct ExecutionCost {
+  ThreadCpuClock::duration cpu{0};
+  std::chrono::steady_clock::duration wall{0};
+};
+
+// `value` / `base` as a fraction; dividing the durations themselves would
+// be an integer division.
+template <typename Duration>
+double Ratio(Duration value, Duration base) {
+  return std::chrono::duration<double>(value) / std::chrono::duration<double>(base);
 }
 
 void BM_WatchedPairs(benchmark::State& state) {
   Fixture& fixture = Shared();
-  // [0]: without, [1]: with the callback.
-  double cpu[2] = {0, 0};
-  double wall[2] = {0, 0};
+  // The downloads without and with the callback.
+  ExecutionCost without;
+  ExecutionCost with;
   std::uint64_t reports = 0;
   std::int64_t pair = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      const int watched = (turn + pair) % 2;
+      const bool watched = (turn + pair) % 2 != 0;
+      ExecutionCost& cost = watched ? with : without;
       auto transaction = fixture.NewDownload(1);
-      if (watched != 0) {
+      if (watched) {
         transaction->SetProgressCallback([&reports](const FileProgress&) {
           ++reports;
           return ProgressAction::CONTINUE;
         });
       }
       const auto started = std::chrono::steady_clock::now();
-      const double cpu_started = ThreadCpuSeconds();
+      const auto cpu_started = ThreadCpuClock::now();
       if (transaction->Execute().GetCode() != StatusCode::SUCCESS) {
         state.SkipWithError("download failed");
         return;
       }
-      cpu[watched] += ThreadCpuSeconds() - cpu_started;
-      wall[watched] +=
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      cost.cpu += ThreadCpuClock::now() - cpu_started;
+      cost.wall += std::chrono::steady_clock::now() - started;
     }
     ++pair;
   }
-  state.counters["with_vs_without_cpu"] = cpu[1] / cpu[0];
-  state.counters["with_vs_without_time"] = wall[1] / wall[0];
+  state.counters["with_vs_without_cpu"] = Ratio(with.cpu, without.cpu);
+  state.counters["with_vs_without_time"] = Ratio(with.wall, without.wall);
   state.counters["reports_per_file"] =
       static_cast<double>(reports) / static_cast<double>(state.iterations() * kFiles);
 }
